The runaway-build tests pin very little of what a rebuild must deliver. For points on one large circle, the only outcome they check is a single triangulation of 418 triangles, and the lattice points of a circle always come in the same scrambled order. The window presses are checked only for not running away, so a rebuild that left them with missing or wrong triangles would pass. Please cover large circles in other orders, at another place and of another size, also with the centre pressed afterwards, and require a complete Delaunay triangulation after the last window press.

The tests around a runaway build leave two gaps. The large-circle test rebuilds once, expects `RebuiltExactly`, asks `oracle::Judge` for a verdict and expects 418 triangles. That is one arrangement of points and one rebuild. The window test adds a press, rebuilds, and asserts that `RebuiltExactly` is false, and it looks at nothing else about the result.

The first gap comes partly from `LatticeCircle`, which shuffles with `std::mt19937(5)`. A given radius and centre therefore always yield the same order. The order matters because a circle's lattice points come in pairs `(X, Y)` and `(X, -Y)` with equal x, and `SortByX` is documented as free to reorder equal keys. A different input order can therefore reach the build as a different sequence. Since the trouble comes from rounded ties among points on one circle, the sequence is something worth varying.

I give `LatticeCircle` a third parameter, `Seed`, with a default of 5. Calls that pass only a radius and a centre get exactly the points and the order they get now, so the existing cases do not shift. The alternative is to shuffle again in the new test, but that would scramble an already scrambled list and put the ordering in two places. A parameter keeps it in the helper that already owns it.

The new cases form a parameterized suite, in the same way as the window presses, with a small record holding name, radius, centre, seed and expected point count. Three cases use radius 359125 at the origin with seeds 5, 1 and 2. One moves that circle to (400000, -300000), and one uses radius 32045 at the origin. The radii have known counts: 359125 is 5^3 * 13^2 * 17, which gives 4 * 7 * 5 * 3 = 420 lattice points, and 32045 is 5 * 13 * 17 * 29, which gives 4 * 3^4 = 324. Asserting the count first keeps a mistake in the helper from looking like a fault of the engine.

I do not assert `RebuiltExactly` in the new suite. Whether a particular order, place or radius makes the build run away depends on how its circles round, and I cannot derive that from the geometry. Completeness, on the other hand, does follow from what a rebuild promises, whichever path it takes. The existing test keeps its assertion that the exact rebuild happens, so that path stays pinned there.

The expected triangle counts come from the geometry. With n points on one circle, all of them are hull corners and any triangulation has n - 2 triangles, so radius 32045 must give 322, where the present tests never check a circle of that size. Once the centre is pressed, it lies strictly inside the circle through any three of the others, so no triangle may avoid it. The result is a fan with one triangle per hull side: 324 for the smaller circle and 420 for the larger one.

Adding the centre to the same engine and rebuilding has a second use. It checks that an engine which may just have stopped its build and started again exactly still handles the next press properly. The build's working storage is kept between builds, so leftover state is a plausible way for this to go wrong, and a fresh engine would not reveal it.

For the window presses I add one `oracle::Judge` call after the loop. Suppose a rebuild left `TriangleCount` at 0 after the last press while the flag stayed false. The present loop passes that without complaint. With the judge, the hull area is not zero and no point is a corner, so the verdict is "point 1 is no corner" and the test fails with the family's name. Judging after every press would be stricter, but the oracle tests every point against every triangle by brute force, and repeating that for each press of the larger families would probably make the suite slow. The flag is still checked after each press.

The coordinates stay far below the 2^29 limit at which the oracle switches to its wider integers, so the added judging is cheap. I also give the new record a `PrintTo`, so that a failure prints the case's name and not its raw bytes, as the point families already do. The opening comment needs a sentence saying that the result must be complete either way, since that is now checked for the window as well as for the circles.

@@ -1,7 +1,8 @@
 // Where a rebuild stops its build and builds the points again exactly: the build of many
 // whole-number points on one circle runs away (its rounded ties make it overlap itself), and
 // is replaced by a complete Delaunay triangulation at once; the presses a window can take
-// never come near that, so there the window shows the build's own triangles.
+// never come near that, so there the window shows the build's own triangles. Either way the
+// triangulation must be complete, wherever a circle lies and in whatever order its points come.
 #include "DelaunayOracle.h"
 #include "PointFamilies.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The lattice points of the circle of radius R round the centre, added in a scrambled order.
-std::vector<TPixel> LatticeCircle(int64_t R, TPixel Centre) {
+// The lattice points of the circle of radius R round the centre, in an order scrambled by Seed.
+std::vector<TPixel> LatticeCircle(int64_t R, TPixel Centre, uint32_t Seed = 5) {
   std::vector<TPixel> Points;
   for (int64_t X = -R; X <= R; ++X) {
     const int64_t YSquared = R * R - X * X;
@@ -25,7 +26,7 @@
           Points.push_back({int32_t(Centre.X + X), int32_t(Centre.Y - Root)});
       }
   }
-  std::shuffle(Points.begin(), Points.end(), std::mt19937(5));
+  std::shuffle(Points.begin(), Points.end(), std::mt19937(Seed));
   return Points;
 }
 
@@ -41,6 +42,47 @@
   EXPECT_EQ(oracle::Judge(*Engine), "");
   EXPECT_EQ(Engine->TriangleCount, 418);
 }
+
+// One large circle: where it lies, and the order its points are added in, which can change how
+// the sort leaves two points of equal x.
+struct TLargeCircle {
+  std::string Name;
+  int64_t R;
+  TPixel Centre;
+  uint32_t Seed;
+  int32_t Size; // the lattice points on it
+};
+void PrintTo(const TLargeCircle& Circle, std::ostream* Out) {
+  *Out << Circle.Name;
+}
+
+class LargeCircleBuild : public testing::TestWithParam<TLargeCircle> {};
+
+// Not every one of these need run away; the triangulation must be complete in any case.
+TEST_P(LargeCircleBuild, IsCompleteBeforeAndAfterItsCentreIsPressed) {
+  const TLargeCircle& Circle = GetParam();
+  const std::vector<TPixel> Points = LatticeCircle(Circle.R, Circle.Centre, Circle.Seed);
+  ASSERT_EQ(int32_t(Points.size()), Circle.Size);
+  auto Engine = EngineWith(Points);
+  TMessageRecorder Quiet(*Engine);
+  Engine->Rebuild();
+  EXPECT_EQ(oracle::Judge(*Engine), "");
+  EXPECT_EQ(Engine->TriangleCount, Circle.Size - 2);
+  // The centre is inside the circle of any three of the points, so every triangle must use it:
+  // a fan, with one triangle for each side of the hull.
+  Engine->AddVertex(Circle.Centre.X, Circle.Centre.Y);
+  Engine->Rebuild();
+  EXPECT_EQ(oracle::Judge(*Engine), "");
+  EXPECT_EQ(Engine->TriangleCount, Circle.Size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Circles, LargeCircleBuild,
+                         testing::Values(TLargeCircle{"Order5", 359125, {0, 0}, 5, 420},
+                                         TLargeCircle{"Order1", 359125, {0, 0}, 1, 420},
+                                         TLargeCircle{"Order2", 359125, {0, 0}, 2, 420},
+                                         TLargeCircle{"Moved", 359125, {400000, -300000}, 5, 420},
+                                         TLargeCircle{"Smaller", 32045, {0, 0}, 5, 324}),
+                         [](const auto& Info) { return Info.param.Name; });
 
 // Every circle that fits in the window holds at most 36 lattice points; all of them at once,
 // and other presses a window takes, replayed press by press.
@@ -65,6 +107,8 @@
     Engine->Rebuild();
     ASSERT_FALSE(Engine->SearchCounts.RebuiltExactly) << GetParam().Name << ", press " << Press;
   }
+  // Judged once, with the last press in: the oracle tests every point against every triangle.
+  EXPECT_EQ(oracle::Judge(*Engine), "") << GetParam().Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, WindowBuild,
